When the benchmark reads a case's output, the opening, scrolling and closing stalls and the figures for the resize, the deletion, the filter changes and the sign-out go into numbered slots first, and are then copied to their named fields one at a time. A wrong index would silently report one stall as another. Read these figures straight into named fields, with the same results for the output the cases print today.

RunCase parses the text that a case prints, using sscanf with one conversion per figure. The three stalls of the first line go through `stalls[3]`, and five of the six action figures go through `acts[5]`, with `kept` as a separate int between them. Each slot is then cast to double and assigned to a field of Figures. To check that `mine_stall_ms` ends in `mineStall`, I have to count the conversions, skip `resize_kept`, find `acts[2]` and then find the assignment that reads it. Swapping two indices would still compile and would still give plausible numbers under the wrong names.

The slots exist only because the conversions are `%lld` while the fields are double. `%lf` reads an integer such as `12` just as well, and `open_ms` and `scroll_ms` are already read that way straight into `f`. So I use `%lf` for these figures and pass the addresses of the fields, which makes each name in the format line up with the field that receives it. Naming the array indices with an enum would also help, but it would keep both the intermediate storage and the copying. `shareStall` and `scatterStall` are single named locals with no index to confuse, so I leave them alone.

The two reads differ in what happens when the text is incomplete. If the first one does not match all seven figures, the function returns nullopt, so a partly filled `f` never gets out and writing into it directly is safe. The action figures are optional: today `f` receives them only when all six match. Writing straight into `f` would let a truncated line set some of them and leave the rest. I therefore read into a copy of `f` and assign it back only when sscanf answers 6. The copy is taken after the share figures are read, so it carries those along.

Take `open_stall_ms=12 scroll_stall_ms=7 close_stall_ms=3` in an otherwise complete first line. At present `stalls` holds 12, 7 and 3, and the casts give 12.0, 7.0 and 3.0. The new conversions put the same values directly into `openStall`, `scrollStall` and `closeStall`. For an action line that stops after `resize_stall_ms=40 resize_kept=2 delete_stall_ms=5`, sscanf answers 3 both before and after the change. The present code then skips the assignments, and the new code drops the copy, so `f` keeps what it had.

The one difference is that a stall written with a fraction, such as `12.5`, stops the match today and would be accepted afterwards. The cases probably print whole milliseconds only, since a fraction in the first line would already make the case count for nothing. Any check of this parsing should give every figure a distinct value, so that a swap shows, and should include a truncated action line that leaves all six fields untouched.

@@ -362,19 +362,15 @@
     Figures f;
     double settled = 0;
     double after = 0;
-    long long stalls[3] = {};
     const auto line = out.find("open_ms=");
     if (line == std::string::npos ||
         std::sscanf(out.c_str() + line,
-                    "open_ms=%lf scroll_ms=%lf open_stall_ms=%lld scroll_stall_ms=%lld "
-                    "close_stall_ms=%lld settled_mb=%lf after_mb=%lf",
-                    &f.open, &f.scroll, &stalls[0], &stalls[1], &stalls[2], &settled,
+                    "open_ms=%lf scroll_ms=%lf open_stall_ms=%lf scroll_stall_ms=%lf "
+                    "close_stall_ms=%lf settled_mb=%lf after_mb=%lf",
+                    &f.open, &f.scroll, &f.openStall, &f.scrollStall, &f.closeStall, &settled,
                     &after) != 7) {
         return std::nullopt;
     }
-    f.openStall = static_cast<double>(stalls[0]);
-    f.scrollStall = static_cast<double>(stalls[1]);
-    f.closeStall = static_cast<double>(stalls[2]);
     f.grown = after - settled;
     long long shareStall = 0;
     if (const auto share = out.find("share_ms=");
@@ -383,20 +379,16 @@
                     &shareStall) == 2) {
         f.shareStall = static_cast<double>(shareStall);
     }
-    long long acts[5] = {};
-    int kept = 0;
+    // Read into a copy, taken only when all six came: a cut line leaves the figures as they were.
+    Figures acts = f;
     if (const auto at = out.find("resize_stall_ms=");
         at != std::string::npos &&
         std::sscanf(out.c_str() + at,
-                    "resize_stall_ms=%lld resize_kept=%d delete_stall_ms=%lld mine_stall_ms=%lld "
-                    "all_stall_ms=%lld signout_stall_ms=%lld",
-                    &acts[0], &kept, &acts[1], &acts[2], &acts[3], &acts[4]) == 6) {
-        f.resizeStall = static_cast<double>(acts[0]);
-        f.kept = kept;
-        f.deleteStall = static_cast<double>(acts[1]);
-        f.mineStall = static_cast<double>(acts[2]);
-        f.allStall = static_cast<double>(acts[3]);
-        f.signOutStall = static_cast<double>(acts[4]);
+                    "resize_stall_ms=%lf resize_kept=%lf delete_stall_ms=%lf mine_stall_ms=%lf "
+                    "all_stall_ms=%lf signout_stall_ms=%lf",
+                    &acts.resizeStall, &acts.kept, &acts.deleteStall, &acts.mineStall,
+                    &acts.allStall, &acts.signOutStall) == 6) {
+        f = acts;
     }
     long long scatterStall = 0;
     if (const auto at = out.find("scatter_stall_ms=");
